The grid's total of extra lines drifts away from the rows once groups are collapsed. Collapsing an outer group ignores multi-line rows inside its sub-groups. A row that is deleted, resized, attached or moved while a collapsed group hides it is counted as if it were shown. A wrong total probably makes the scroll range wrong too.

The total should cover the attached rows whose parents are all expanded, at any depth and in whatever order rows change. A row added to a group should leave its former group's list, and a group added under itself or its own descendant should be refused.

The grid keeps one number, m_nExtraLines, for the lines that rows span beyond their first. Each row reports to it through AddExtraLines when it is attached, when SetLines changes its height, when it is destroyed, and when Expand opens or closes a group. The intent is visible in Expand: a collapse takes the sub-rows' lines off and an expand adds them back. The total is therefore meant to describe rows in view, not all rows.

The first fault is depth. Expand does its counting only when m_nMultiLineSubItems is above 0, and then sums m_nLines - 1 over the direct sub-rows alone. Take an outer group holding a one-line sub-group, which holds one row of three lines. Attaching them gives a total of 2. Collapsing the outer group finds no multi-line row directly under it, so the total stays 2 although the three-line row is hidden. It should be 0.

The second fault is that the other reporters never ask whether the row is in view. Put a three-line row directly under a group and collapse it: the total goes from 2 to 0. Deleting the row now passes -2 and leaves the total at -2. If SetLines raises that row from 3 to 5 instead, the total becomes 2 while the row is hidden, and the next expand adds 4, which gives 6 where 4 is right.

AttachToGrid has the same problem. A three-line row added under a collapsed group adds 2 at once, and expanding the group adds the same 2 again. An OnExpand override that adds rows to a group already holding some would meet this too, because OnExpand runs before m_bExpanded changes.

The rule I want is simple: a row's extra lines are in the total exactly while every group above it is expanded. IsParentExpanded already answers that question from the parent pointers. Asking it inside AddExtraLines, and not at each caller, makes attachment and SetLines right without new conditions. It also handles a sub-group toggled beneath a collapsed parent, since that changes nothing in view.

AddExtraLines does a second job: it sets m_nOneLineRowsCounted to -1 so that the list is counted again before rows are placed by index. That must not become conditional. A hidden row stays in the grid's list, so a tall row attached under a collapsed group still has to force the recount. I therefore reset the counter for any nonzero change and gate only the addition to m_nExtraLines.

For Expand I need the sum over everything that appears or disappears with the group's sub-rows. CountExtraLinesBelow walks down from the group, counts each row it meets, and goes below a row only if that row is expanded. A collapsed sub-group thus contributes its own height but not that of its contents. In the first example it returns 2, so collapsing the outer group brings the total to 0 and expanding it restores 2.

The walk uses a worklist filled by GetSubItems, which appends the direct sub-rows when it is not asked to recurse. That keeps the helper on the class's public interface and needs no new member. It also skips rows that belong to no grid or to another one, as those have added nothing to this total. The price is that Expand can no longer skip the walk when m_nMultiLineSubItems is 0, because that member says nothing about deeper rows. With a window, a layout pass follows anyway, so I accept one more pass over the sub-rows.

Changing a row's place in the tree can also bring it into view or hide it, and SetParent currently moves only the multi-line count. I compare whether the old and the new parent show their sub-rows. When the answers differ, I count the row together with the shown part of its sub-tree. The amount is taken off under the old pointer and added under the new one, and AddExtraLines ignores whichever of the two happens while the row is hidden. Between two expanded parents, or two collapsed ones, no walk is needed.

With that in place the destructor's order turns out to be right. Leaving a collapsed group first adds the hidden row's 2 lines back, and the row then takes off its own 2, so the total ends at 0 instead of -2. The sub-rows have to be released through SetParent, not by writing m_pParent directly. Otherwise, deleting a collapsed group before its three-line sub-row would still end at -2 when the sub-row goes.

AddSubItem needs two more guarantees, because the count follows the sub-row lists. Today it points the row at its new parent but leaves it in the old group's list, so both groups would count the same lines. I take the row out of its former group first. Adding a row again to the group it is already in therefore moves it to the end instead of listing it twice.

The other guarantee is that the tree has no ring. If a group were put under itself or under one of its own descendants, walking up the parents would never end. AddSubItem already answers FALSE when it cannot take a row, so it gives the same answer here before anything is changed. SetParent stays a low-level call that leaves the lists to its caller, and I do not add the check there.

I keep m_nMultiLineSubItems up to date even though Expand stops reading it, since the class declares it and other sources of the class may use it. What still has to be checked is the grouping code, which probably builds group rows itself. If it writes the expanded flag or a parent pointer directly while rows are attached, it must do so in an order that SetParent can follow, or it would bypass the total.

Tests should pin the total through nested cases: collapse and expand the outer group with the inner one open, then with it closed, and toggle the inner group while the outer is collapsed. They should also change a hidden row from 3 lines to 5 and expect 4 after the expand. Deleting a collapsed group and its three-line sub-row in either order should end at 0. Finally, moving a row between groups should leave it in one list only, and adding a group under its own descendant should return FALSE and leave both lists unchanged.

@@ -2,8 +2,10 @@
  * Keeps a grid row's cells, its place in the tree of group rows and its share of the grid's line
  * count. Cells may start as one packed block, which MakeItems turns into items when one is needed;
  * labels and images can be read without that. Parent pointers and sub-row lists link the tree but
- * own nothing. Changes to line counts or to the expanded state are passed to the grid's total of
- * extra lines, which must stay in step with the rows.
+ * own nothing. The grid's total of extra lines holds the lines beyond the first of each attached
+ * row whose parents are all expanded, at whatever depth it lies. It therefore changes with a row's
+ * line count, with the expanded state of the groups above it and with its place in the tree, and
+ * each of these changes goes through AddExtraLines.
  */
 #include "ui/grid/CDovoGridRow.h"
 
@@ -19,6 +21,36 @@
 
 // The most text lines a row read from an archive may span.
 const int kMaxRowLines = 1000;
+
+// Whether the tree shows the sub-rows of a group: the group and all groups above it are expanded.
+// Null stands for the top level, whose rows no group can hide.
+bool ShowsSubRows(const CDovoGridRow* group) {
+  return group == nullptr || (group->IsExpanded() && group->IsParentExpanded());
+}
+
+// Whether row is the group itself or one of the groups above it.
+bool IsGroupOrAbove(const CDovoGridRow* row, const CDovoGridRow* group) {
+  while (group != nullptr && group != row) group = group->GetParent();
+  return group != nullptr;
+}
+
+// The lines beyond the first of all rows that appear or disappear together with the sub-rows of
+// group. A collapsed sub-group counts with its own lines, but what lies below it stays hidden and
+// is left out. Whether group itself is expanded plays no part, so that Expand may ask before or
+// after it changes the state.
+int CountExtraLinesBelow(const CDovoGridRow& group) {
+  CList<CDovoGridRow*, CDovoGridRow*> waiting;
+  group.GetSubItems(waiting);
+  int lines = 0;
+  while (!waiting.IsEmpty()) {
+    const CDovoGridRow* row = waiting.RemoveHead();
+    // A row that this grid has not taken yet has added nothing to its total; AttachToGrid will.
+    if (row->GetOwnerList() == group.GetOwnerList()) lines += row->GetLines() - 1;
+    // GetSubItems appends, so the rows still waiting are kept.
+    if (row->IsExpanded()) row->GetSubItems(waiting);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,10 +74,15 @@
 CDovoGridRow::CDovoGridRow(LPCTSTR /*caption*/, DWORD_PTR data) : m_dwData(data), m_bGroup(TRUE) {}
 
 CDovoGridRow::~CDovoGridRow() {
+  // Leaving the group comes first: it puts the row at the top level, where its lines are in the
+  // grid's total even if a collapsed parent kept them out until now. They can then be taken off
+  // without asking where the row was.
   if (m_pParent != nullptr) m_pParent->RemoveSubItem(this);
   // A three-line row passes -2; a one-line row passes 0, which is ignored.
   AddExtraLines(-(m_nLines - 1));
-  while (!m_lstSubItems.IsEmpty()) m_lstSubItems.RemoveHead()->m_pParent = nullptr;
+  // Sub-rows that this row kept hidden add their lines again as they are let go, so that their own
+  // destructors find them in the total.
+  while (!m_lstSubItems.IsEmpty()) m_lstSubItems.RemoveHead()->SetParent(nullptr);
   for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i) delete m_arrItems[i];
   m_arrItems.RemoveAll();
 }
@@ -193,12 +230,16 @@
   return text;
 }
 
+// Changes the grid's total only while every group above this row is expanded. The lines of a
+// hidden row are not in the total; they enter it when the row comes into view, by Expand or by
+// SetParent.
 void CDovoGridRow::AddExtraLines(int lines) {
   if (m_pGrid == nullptr || lines == 0) return;
-  m_pGrid->m_nExtraLines += lines;
   // Rows of other heights: the list is counted again before rows are
-  // placed by their index.
+  // placed by their index. A hidden row stays in the list, so it asks for
+  // the new count as well.
   m_pGrid->m_nOneLineRowsCounted = -1;
+  if (IsParentExpanded()) m_pGrid->m_nExtraLines += lines;
 }
 
 void CDovoGridRow::AllowSubItems(BOOL allow) {
@@ -212,6 +253,7 @@
   // still visited, since some may be new.
   if (grid != m_pGrid) {
     m_pGrid = grid;
+    // Under a collapsed group this leaves the total alone; the group's Expand counts the row later.
     AddExtraLines(m_nLines - 1);
   }
   for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;) m_lstSubItems.GetNext(pos)->AttachToGrid(grid);
@@ -224,30 +266,54 @@
   // adds one, 3 to 2 changes nothing, 2 to 1 takes one off.
   if (m_pParent != nullptr && (lines > 1) != (m_nLines > 1)) m_pParent->m_nMultiLineSubItems += lines > 1 ? 1 : -1;
   // Only the difference is passed on, so this must come before m_nLines is overwritten: going from
-  // 1 line to 3 adds 2.
+  // 1 line to 3 adds 2. For a row that a collapsed group hides the total stays as it is, and the
+  // group's next Expand reads the line count stored here.
   AddExtraLines(lines - m_nLines);
   m_nLines = lines;
 }
 
-// Moves the multi-line count from the old parent to the new one along with the pointer. The
-// parents' sub-row lists are left to the caller.
+// Moves the multi-line count from the old parent to the new one along with the pointer, and keeps
+// the grid's total right when the move shows or hides the row. The parents' sub-row lists are left
+// to the caller.
 void CDovoGridRow::SetParent(CDovoGridRow* parent) {
-  if (m_nLines > 1 && parent != m_pParent) {
+  if (parent == m_pParent) return;
+  if (m_nLines > 1) {
     if (m_pParent != nullptr) --m_pParent->m_nMultiLineSubItems;
     if (parent != nullptr) ++parent->m_nMultiLineSubItems;
   }
+  // The row takes its sub-tree along. The sub-tree is only walked when the move changes what is
+  // shown: between two expanded groups, or two collapsed ones, the total stays the same.
+  int lines = 0;
+  if (ShowsSubRows(m_pParent) != ShowsSubRows(parent)) {
+    lines = m_nLines - 1;
+    if (m_bExpanded) lines += CountExtraLinesBelow(*this);
+  }
+  // The row is hidden either before or after the move, and AddExtraLines leaves the total alone for
+  // a hidden row. So just one of the two calls counts: the first when the row goes out of view, the
+  // second when it comes into view.
+  AddExtraLines(-lines);
   m_pParent = parent;
+  AddExtraLines(lines);
 }
 
 void CDovoGridRow::RemoveSubItem(CDovoGridRow* row) {
   POSITION pos = m_lstSubItems.Find(row);
   if (pos == nullptr) return;
   m_lstSubItems.RemoveAt(pos);
+  // A row taken out of a collapsed group is no longer hidden by it; SetParent counts its lines
+  // again.
   row->SetParent(nullptr);
 }
 
+// FALSE, with nothing changed, for a row that cannot have sub-rows, for no row, and for a row that
+// is this one or stands above it.
 BOOL CDovoGridRow::AddSubItem(CDovoGridRow* row, BOOL redraw) {
   if (!m_bGroup || row == nullptr) return FALSE;
+  // Such a row would close the tree into a ring, and a walk along the parents would never end.
+  if (IsGroupOrAbove(row, this)) return FALSE;
+  // Lines are counted along the sub-row lists, so a row may stand in one list only: it leaves its
+  // former group before it joins this one.
+  if (row->m_pParent != nullptr) row->m_pParent->RemoveSubItem(row);
   row->SetParent(this);
   // Right after this row's whole sub-tree in the grid's list.
   if (m_pGrid != nullptr) m_pGrid->InsertRowAfter(m_nRowId + GetSubItemsCount(TRUE), row, redraw);
@@ -346,14 +412,12 @@
 
   // Counted with or without a window, so that a collapse before the window
   // exists is undone by the expand after it.
-  if (m_nMultiLineSubItems > 0) {
-    // Sums the lines beyond the first of each direct sub-row: sub-rows of 3, 1 and 2 lines give 3,
-    // taken off on collapse and added back on expand.
-    int lines = 0;
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos != nullptr;)
-      lines += m_lstSubItems.GetNext(pos)->m_nLines - 1;
-    AddExtraLines(expand ? lines : -lines);
-  }
+  // Sub-rows of 3, 1 and 2 lines give 3, taken off on collapse and added back on expand. Rows
+  // inside expanded sub-groups count too: a one-line sub-group that holds a row of 3 lines gives 2.
+  // If this row is itself hidden by a collapsed group, nothing comes into view or leaves it, and
+  // AddExtraLines does not change the total.
+  const int lines = CountExtraLinesBelow(*this);
+  AddExtraLines(expand ? lines : -lines);
   if (m_pGrid == nullptr || m_pGrid->GetSafeHwnd() == nullptr) return;
 
   // The rows stay where they are in the list; the layout only hides them.
